The table of CPU quota cases is harder to read than it should be. Six cgroup v2 cases repeat the same mount, group and file name, although they differ only in the cpu.max text and the expected count. The v1 cases spell out two long file paths for each limit, and the loop prepares directories in two different ways. Please reduce this repetition so that each of these cases shows mainly what is special about it. The files written, the case names and the expected counts must stay as they are, so that no check is lost or weakened.

The test builds a small made-up machine for each `QuotaCase`, writes its files below a temporary root and compares `cgroup_cpu_limit` with the expected count. That approach is sound. The trouble is the amount of text needed to state a case: a reader has to compare long, almost equal rows to find the one value that matters.

The clearest repetition is in cgroup v2. The cases for no quota, one CPU and a share that rounds up all use `V2_MOUNT`, the group line `0::/job` and the file `job/cpu.max`. The cases for a non-numeric quota, a zero period and a quota with trailing text use exactly the same three values. Only the name, the content of `cpu.max` and the expected count vary across these six, so those three should be the parameters of a small function, `v2_job`, that returns a `QuotaCase`.

In cgroup v1 a limit is split over `cpu.cfs_quota_us` and `cpu.cfs_period_us`, so each v1 limit takes two entries with the same directory prefix. The period is 100000 in all four of the v1 limits I am touching. A function `v1_limit` can therefore take the group directory and the quota, and supply both file names and the period itself. If a later case needs another v1 period, the function can gain a parameter then; adding one now would serve no case.

I considered one function that builds a whole v1 case, as `v2_job` does for v2. It would fit the half-CPU and no-quota cases, but not the one whose mountinfo line shows only the process's group, because that case has its own mount and keeps its files directly in `cpu,cpuacct`. The shared part in v1 is the pair of files and not the whole case, so the function should return files.

The case named "both, the smaller" needs a v2 file next to the two v1 files. I let `v1_limit` accept an optional list of files that are already there and append its two entries to that list. The v2 entry stays first, as in the present table. An overloaded `operator+` for vectors would also join the lists, but that is a surprising thing to introduce for a single row.

The directory passed to `v1_limit` includes the mount directory, for example `cpu,cpuacct/docker/abc`. I could hide the `cpu,cpuacct` prefix inside the function, but then the mount's top would need an empty string and special care with the slash. With the full directory, the top is simply `cpu,cpuacct`, and the comment on `files`, which says that v1 names start with their own mount directory, remains true.

The half-CPU case shows that nothing changes in substance. Today it lists `cpu,cpuacct/docker/abc/cpu.cfs_quota_us` with `50000\n` and the matching period file with `100000\n`. The call `v1_limit("cpu,cpuacct/docker/abc", "50000")` yields those same two names and contents, newline included. The expected count is still 1, which is 50000 divided by 100000, rounded up.

The same holds for malformed v2 input. The row with a quota followed by more text holds `100000x 100000\n` in `job/cpu.max` and expects 0. With `v2_job` the argument is `100000x 100000`, and the function adds the closing newline, so the file is byte for byte the same. I keep the content as one string instead of separate quota and period arguments, because the row then shows the line that the program has to parse.

Some rows should stay written out. The case with a limit on a parent group has two v2 files and a deeper group path. The case without group files has an empty list, and the one without cgroup mounts has an empty mountinfo. Those differences are the point of the rows, and forcing them through `v2_job` would need extra parameters that hide them.

The loop has a smaller duplication. It first creates `proc/self` by hand and writes two files there, then creates the parent directory again for every group file. Creating parents before each write covers both situations, so a function `write_below` can do it for any name under the root. For `proc/self/cgroup` the directory already exists from the mountinfo write, and `create_directories` does not treat that as an error. The fresh `TempDir` per case stays in the loop, since it keeps one case's files away from the next.

The return type of `v1_limit` is the same vector of string pairs as the `files` member, so I give that type the name `GroupFiles` and use it in both places. The comments at the end of the `groups` and `files` lines are then realigned. `QuotaCase` keeps its members and their order, which means that the rows still written with braces initialize it as before, and the array can mix them with the values returned by `v2_job`.

No new test is needed, because the behaviour under test does not change and the table is itself the check. What has to hold is that each converted row keeps its name, its file contents and its expected count. The names matter because `SCOPED_TRACE` prints them when an expectation fails. The likeliest slip is a lost newline or a doubled one, so the new functions add the newline themselves and the converted arguments carry none. The exception is the v2 entry passed to `v1_limit` in the combined case, which is a complete file entry and keeps its own.

@@ -18,18 +18,43 @@
 const std::string V1_MOUNT =
     "20 25 0:18 / /sys/fs/cgroup/cpu,cpuacct rw,nosuid shared:9 - cgroup cgroup rw,cpu,cpuacct\n";
 
+// The name and the content of each file of the control groups.
+using GroupFiles = std::vector<std::pair<std::string, std::string>>;
+
 // One made-up machine and the CPU count expected from it.
 struct QuotaCase {
     const char* name;
     std::string mountinfo;
-    std::string groups;                                      // /proc/self/cgroup
+    std::string groups;  // /proc/self/cgroup
     // Names are relative to sys/fs/cgroup, so v1 files start with their own mount directory,
     // "cpu,cpuacct/".
-    std::vector<std::pair<std::string, std::string>> files;  // under /sys/fs/cgroup
+    GroupFiles files;    // under /sys/fs/cgroup
     // 0 means no limit. Otherwise it is quota divided by period, rounded up: 150000 / 100000 gives
     // 2, and 50000 / 100000 gives 1.
     unsigned cpus;
 };
+
+// A v2 machine whose process is in the group /job, with cpu_max as the only line of that group's
+// cpu.max.
+QuotaCase v2_job(const char* name, const std::string& cpu_max, unsigned cpus) {
+    return {name, V2_MOUNT, "0::/job\n", {{"job/cpu.max", cpu_max + "\n"}}, cpus};
+}
+
+// The two files that hold a v1 limit, with a period of 100000, added to the files given. group is
+// the group's directory, starting with the mount directory.
+GroupFiles v1_limit(const std::string& group, const std::string& quota, GroupFiles files = {}) {
+    files.emplace_back(group + "/cpu.cfs_quota_us", quota + "\n");
+    files.emplace_back(group + "/cpu.cfs_period_us", "100000\n");
+    return files;
+}
+
+// Writes one file of the made-up machine. Groups can be nested, as in job/step, so the parent
+// directories are made first. Directories that already exist are no error.
+void write_below(const test::TempDir& root, const std::string& name, const std::string& text) {
+    const std::string path = root / name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    test::write_file(path, text);
+}
 
 // The smallest limit on the way up wins: a parent at 200000 / 100000 and a child at 400000 /
 // 100000 give 2. Where mountinfo shows /docker/abc itself as the mounted part, the group's files
@@ -37,9 +62,9 @@
 // and not an error.
 TEST(CpuQuota, FromTheGroupFiles) {
     const QuotaCase cases[] = {
-        {"v2, no quota", V2_MOUNT, "0::/job\n", {{"job/cpu.max", "max 100000\n"}}, 0},
-        {"v2, one CPU", V2_MOUNT, "0::/job\n", {{"job/cpu.max", "100000 100000\n"}}, 1},
-        {"v2, a share rounds up", V2_MOUNT, "0::/job\n", {{"job/cpu.max", "150000 100000\n"}}, 2},
+        v2_job("v2, no quota", "max 100000", 0),
+        v2_job("v2, one CPU", "100000 100000", 1),
+        v2_job("v2, a share rounds up", "150000 100000", 2),
         {"v2, set on a parent",
          V2_MOUNT,
          "0::/job/step\n",
@@ -51,33 +76,21 @@
          {{"job/cpu.max", "200000 100000\n"}, {"job/step/cpu.max", "400000 100000\n"}},
          2},
         {"v2 in a namespace: the group is the mount's top", V2_MOUNT, "0::/\n", {{"cpu.max", "50000 100000\n"}}, 1},
-        {"v1, half a CPU",
-         V1_MOUNT,
-         "4:cpu,cpuacct:/docker/abc\n",
-         {{"cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "50000\n"},
-          {"cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}},
-         1},
-        {"v1, no quota",
-         V1_MOUNT,
-         "4:cpu,cpuacct:/docker/abc\n",
-         {{"cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "-1\n"},
-          {"cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}},
-         0},
+        {"v1, half a CPU", V1_MOUNT, "4:cpu,cpuacct:/docker/abc\n", v1_limit("cpu,cpuacct/docker/abc", "50000"), 1},
+        {"v1, no quota", V1_MOUNT, "4:cpu,cpuacct:/docker/abc\n", v1_limit("cpu,cpuacct/docker/abc", "-1"), 0},
         {"v1, a mount that shows only the process's group",
          "20 25 0:18 /docker/abc /sys/fs/cgroup/cpu,cpuacct ro - cgroup cgroup rw,cpuacct,cpu\n",
          "4:cpu,cpuacct:/docker/abc\n",
-         {{"cpu,cpuacct/cpu.cfs_quota_us", "400000\n"}, {"cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+         v1_limit("cpu,cpuacct", "400000"),
          4},
         {"both, the smaller",
          V2_MOUNT + V1_MOUNT,
          "4:cpu,cpuacct:/a\n0::/b\n",
-         {{"b/cpu.max", "500000 100000\n"},
-          {"cpu,cpuacct/a/cpu.cfs_quota_us", "200000\n"},
-          {"cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"}},
+         v1_limit("cpu,cpuacct/a", "200000", {{"b/cpu.max", "500000 100000\n"}}),
          2},
-        {"a cpu.max that is not numbers", V2_MOUNT, "0::/job\n", {{"job/cpu.max", "banana 100000\n"}}, 0},
-        {"a period of zero", V2_MOUNT, "0::/job\n", {{"job/cpu.max", "100000 0\n"}}, 0},
-        {"a quota with more after it", V2_MOUNT, "0::/job\n", {{"job/cpu.max", "100000x 100000\n"}}, 0},
+        v2_job("a cpu.max that is not numbers", "banana 100000", 0),
+        v2_job("a period of zero", "100000 0", 0),
+        v2_job("a quota with more after it", "100000x 100000", 0),
         {"no group files at all", V2_MOUNT, "0::/job\n", {}, 0},
         {"a cgroup file without paths", V2_MOUNT, "garbage\n", {{"cpu.max", "100000 100000\n"}}, 0},
         {"no cgroup mounts", "", "0::/job\n", {{"job/cpu.max", "100000 100000\n"}}, 0},
@@ -86,15 +99,10 @@
         SCOPED_TRACE(c.name);
         // A fresh tree for each case, so files left by one case cannot supply a quota to the next.
         test::TempDir root;
-        std::filesystem::create_directories(root / "proc/self");
-        test::write_file(root / "proc/self/mountinfo", c.mountinfo);
-        test::write_file(root / "proc/self/cgroup", c.groups);
+        write_below(root, "proc/self/mountinfo", c.mountinfo);
+        write_below(root, "proc/self/cgroup", c.groups);
         for (const auto& [name, text] : c.files) {
-            const std::string path = root / ("sys/fs/cgroup/" + name);
-            // Groups can be nested, as in job/step, so the parent directories are made for each
-            // file. Directories that already exist are no error.
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-            test::write_file(path, text);
+            write_below(root, "sys/fs/cgroup/" + name, text);
         }
         // The mount points in mountinfo are absolute, so they have to be looked up below root;
         // otherwise the real machine's own quota would be read.
